The corner widget tests cover little beyond first use with default settings. The coin run is tried only at the default runSpeed and maxRunTime, and no test shifts the count again while it is still running. The right corner is checked only when it is first activated, so switches flipped later go untested. The key slot check mostly counts lit slots, so a wrong slot can pass, and the count only ever rises. Please cover these cases without weakening what is pinned today, so that a screen can adopt these widgets with confidence.

These tests guard widgets that no screen feeds yet, so the tests are the only place where their behaviour is exercised. What they check today is mostly a first use: build the widget, set it once, look at it. A screen that adopts the widgets will tune them and use them repeatedly, and that is where the coverage is thin. All the additions serve that one purpose.

The first gap is in the coin run. RunCase carries a name, a start, a delta and the expected seconds, and the test never touches runSpeed or maxRunTime. The three rows therefore pin the defaults of 20 coins a second and 1.5 seconds. They would still pass if CoinCorner ignored both public fields and used those two numbers as literals.

The obvious extension is to give RunCase a speed and a limit and assign both in every case. I do not want that, because repeating 20 and 1.5 in the table would stop the existing rows from checking the widget's own defaults. If someone changed the default speed to 30, the test would overwrite it and still pass. I make the two fields std::optional instead, and the test assigns only those that hold a value. The old rows stay as they are and keep pinning the defaults.

The new rows are chosen so that each gives a different answer from the defaults. Thirty coins at 60 a second take 0.5 seconds, whereas the default speed would need 1.5. A hundred coins at the default speed would need 5 seconds, so a limit of 0.5 ends the run well before the default limit would. Forty coins need 2 seconds, which a limit of 3 allows and the default limit would cut short. I also add a capped downward run from 1000 to 0, because the existing downward row finishes below the limit.

Take the row with the limit of 0.5 as an example. The test computes 30 frames, expects the count to be still running after 27 and finished after 33. If maxRunTime were ignored, the default limit would keep the run going until about frame 90, and the final checks would fail. The present table has no row that could reveal this. The seconds I use, 0.5, 1.5 and 2, multiply by 60 to whole numbers exactly, so the cast to int loses nothing.

While the run is under way, the present test jumps straight to three frames before the end and looks once. A count that jumped backwards in between would go unnoticed. I step the same number of frames one at a time and require that each change in DisplayCoin has the same sign as delta or is zero. Multiplying the change by delta handles both directions in one expression. I deliberately do not assert the exact value at the halfway point, because the widget promises a speed and an end, and the tolerance for an intermediate value would be my own invention.

The second gap is a shift that arrives during a run, which is the normal case when a player collects coins quickly. The header says that ShiftCoin adds delta to the target and counts the display there, so two shifts must add up, and the label must settle on the sum. I give this its own small table, because its cases are pairs of deltas, not durations.

The interesting pair is 40 followed by -45, starting from 100. The target becomes 95. After ten frames the count has moved only a few coins, so the second run is short, while the first would still have more than a second to go. If the first run were left alive, it would arrive last and write 140 over the label. The test looks 93 frames after the second shift, when both runs would be over, so it expects 95 and would catch that mistake. The pair that continues upwards and the pair that returns exactly to 100 complete the table.

I compare the label and not the float in these cases. The second run starts from a fractional value, so its last step may probably differ from the whole number by a rounding error. The label shows the nearest integer and is what a player sees. The 93 frames come from maxRunTime, which bounds a run whatever distance remains, plus the same three spare frames that the run table uses.

The third gap is the right corner. Its test assigns the switches while the object is off and then activates it, so only the first OnEnable is covered. Two further situations matter: switches flipped while the corner is on and followed by Refresh, and switches flipped while the object is off and picked up when it returns. The header gives both outcomes, since Refresh shows each part exactly when its switch is on and OnEnable calls Refresh.

All three right corner tests need the same careful construction, with the object off until its parts are assigned. I turn that part of the existing test into a function, MakeRightCorner, which takes a SwitchCase. The order of construction does not change, and no frame runs between activation and the first checks. Because the four existing combinations drive the new tests as well, every part is seen both appearing and disappearing.

The fourth gap is the key slots. The onSlots lambda counts the slots with the on sprite and checks that each colour matches its sprite. Positions are checked only at indices 1 and 2, and only for a count of 2. With 3 chest keys, a corner that lit slots 0, 1 and 3 would still give onSlots() equal to 3 and pass. I replace the lambda with one that takes the expected number and derives each slot's state from its index, so for 3 keys it names slots 2 and 3 as wrong in that example. It also checks that four slots were visited, so a shrunken list cannot pass quietly.

The sequence of counts matters too. Today it goes 2, 3, 9, so no slot ever has to switch off after being lit. I add 0, then 4, then 1 after the first count, which covers the empty state, the exactly full state and a drop. After the oversized count of 9, I also check that the kept chest keys are still 3 and that a plain Refresh shows three again, because an explicit count is only something to display.

I leave some inputs out on purpose. A negative key count, a right corner without its parts and a runSpeed of zero have no documented result, so a test would fix an accident as a promise. Everything I expect follows from the header comments or from checks already in place. The only new include is the standard optional header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -43,6 +44,9 @@
   int from;
   int delta;
   float seconds;  // how long the count runs
+  // Assigned to the corner only when given. The rows without them test the corner's own defaults.
+  std::optional<float> runSpeed = std::nullopt;
+  std::optional<float> maxRunTime = std::nullopt;
 };
 
 class CoinRunTest : public CornersTest, public ::testing::WithParamInterface<RunCase> {};
@@ -52,6 +56,8 @@
 TEST_P(CoinRunTest, TheCountRunsAtItsSpeedButNeverLongerThanTheLongestRun) {
   const RunCase& c = GetParam();
   CoinCorner* corner = MakeCoinCorner();
+  if (c.runSpeed) corner->runSpeed = *c.runSpeed;
+  if (c.maxRunTime) corner->maxRunTime = *c.maxRunTime;
   corner->ResetValue(c.from);
   EXPECT_EQ(text->text, std::to_string(c.from));
   corner->ShiftCoin(c.delta);
@@ -59,7 +65,14 @@
   // Frames last 1/60 s, and the end is checked with three frames to spare on either side. For 0.5
   // s that is 30 frames: still running after 27, finished after 33.
   const int frames = static_cast<int>(c.seconds * 60);
-  Run(frames - 3);
+  float shown = corner->DisplayCoin();
+  for (int i = 0; i < frames - 3; ++i) {
+    Step();
+    // A change has the sign of delta or is zero: the count never turns back on its way.
+    const float now = corner->DisplayCoin();
+    EXPECT_GE((now - shown) * static_cast<float>(c.delta), 0.0f) << "frame " << i;
+    shown = now;
+  }
   EXPECT_TRUE(corner->IsRunning());
   EXPECT_NE(corner->DisplayCoin(), static_cast<float>(c.from + c.delta));
   Run(6);
@@ -69,8 +82,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CoinRunTest,
                          ::testing::Values(RunCase{"AtItsSpeed", 5, 10, 0.5f}, RunCase{"Downwards", 50, -20, 1.0f},
-                                           RunCase{"CappedAtTheLongestRun", 0, 1000, 1.5f}),
+                                           RunCase{"CappedAtTheLongestRun", 0, 1000, 1.5f},
+                                           RunCase{"CappedDownwards", 1000, -1000, 1.5f},
+                                           RunCase{"AtAFasterSpeed", 0, 30, 0.5f, 60.0f},
+                                           RunCase{"CappedSooner", 0, 100, 0.5f, std::nullopt, 0.5f},
+                                           RunCase{"AllowedToRunLonger", 0, 40, 2.0f, std::nullopt, 3.0f}),
                          [](const ::testing::TestParamInfo<RunCase>& p) { return std::string(p.param.name); });
+
+struct SecondShiftCase {
+  const char* name;
+  int first;
+  int second;
+};
+
+class SecondShiftTest : public CornersTest, public ::testing::WithParamInterface<SecondShiftCase> {};
+
+// The second shift comes ten frames into the first run. Wherever the count stands then, it has to
+// arrive within the longest run, counted from the second shift. By that time the first run would
+// be over too, so if it had been left alive its own end would stand in the label.
+TEST_P(SecondShiftTest, AShiftDuringARunAddsToTheTargetAndTheCountEndsThere) {
+  const SecondShiftCase& c = GetParam();
+  CoinCorner* corner = MakeCoinCorner();
+  corner->ResetValue(100);
+  corner->ShiftCoin(c.first);
+  Run(10);
+  ASSERT_TRUE(corner->IsRunning());
+  corner->ShiftCoin(c.second);
+  const int target = 100 + c.first + c.second;
+  EXPECT_EQ(corner->targetCoin, target);
+  Run(static_cast<int>(corner->maxRunTime * 60) + 3);
+  EXPECT_FALSE(corner->IsRunning());
+  EXPECT_EQ(text->text, std::to_string(target));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SecondShiftTest,
+                         ::testing::Values(SecondShiftCase{"Onwards", 40, 20}, SecondShiftCase{"BackToTheStart", 40, -40},
+                                           SecondShiftCase{"PastTheStart", 40, -45}),
+                         [](const ::testing::TestParamInfo<SecondShiftCase>& p) { return std::string(p.param.name); });
 
 // ShiftCoin(100) is still under way after ten frames, so the reset has to end a live run as well
 // as replace the number. Called without a count, ResetValue takes it from GamePrefs::Coin().
@@ -117,19 +165,44 @@
 class RightCornerTest : public CornersTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 // The object stays off while its parts and switches are assigned, so activation finds them filled
-// in. No frame runs between SetActive(true) and the checks: the parts must be switched during
-// activation itself.
-TEST_P(RightCornerTest, ShowsEachPartExactlyWhenItsSwitchIsOn) {
+// in. The corner is returned with no frame run since SetActive(true), so a check made at once sees
+// what activation itself did.
+TarsinExtra::CommonRightCorner* MakeRightCorner(const SwitchCase& switches) {
   engine::GameObject* go = engine::GameObject::Create("Corner");
   go->SetActive(false);
   auto* corner = go->AddComponent<TarsinExtra::CommonRightCorner>();
   corner->coin = engine::GameObject::Create("Coin", go->transform());
   corner->keys = engine::GameObject::Create("Keys", go->transform());
-  corner->coinsOn = GetParam().coinsOn;
-  corner->keysOn = GetParam().keysOn;
+  corner->coinsOn = switches.coinsOn;
+  corner->keysOn = switches.keysOn;
   go->SetActive(true);
+  return corner;
+}
+
+TEST_P(RightCornerTest, ShowsEachPartExactlyWhenItsSwitchIsOn) {
+  TarsinExtra::CommonRightCorner* corner = MakeRightCorner(GetParam());
   EXPECT_EQ(corner->coin->activeSelf(), GetParam().coinsOn);
   EXPECT_EQ(corner->keys->activeSelf(), GetParam().keysOn);
+}
+
+TEST_P(RightCornerTest, RefreshFollowsSwitchesFlippedWhileTheCornerIsOn) {
+  TarsinExtra::CommonRightCorner* corner = MakeRightCorner(GetParam());
+  corner->coinsOn = !GetParam().coinsOn;
+  corner->keysOn = !GetParam().keysOn;
+  corner->Refresh();
+  EXPECT_EQ(corner->coin->activeSelf(), !GetParam().coinsOn);
+  EXPECT_EQ(corner->keys->activeSelf(), !GetParam().keysOn);
+}
+
+// No call to Refresh here: coming back on has to be enough.
+TEST_P(RightCornerTest, SwitchesFlippedWhileTheCornerIsOffCountOnceItIsBackOn) {
+  TarsinExtra::CommonRightCorner* corner = MakeRightCorner(GetParam());
+  corner->gameObject()->SetActive(false);
+  corner->coinsOn = !GetParam().coinsOn;
+  corner->keysOn = !GetParam().keysOn;
+  corner->gameObject()->SetActive(true);
+  EXPECT_EQ(corner->coin->activeSelf(), !GetParam().coinsOn);
+  EXPECT_EQ(corner->keys->activeSelf(), !GetParam().keysOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, RightCornerTest,
@@ -150,29 +223,37 @@
   for (int i = 0; i < 4; ++i)
     corner->images.emplace_back(engine::AddImage(engine::NewRect("Slot", rect), engine::Color::white));
 
-  // Counts the slots showing the on sprite and checks on the way that each slot's colour matches
-  // its sprite, so a slot with only one of the two changed fails.
-  const auto onSlots = [&] {
-    int n = 0;
+  // Checks the sprite and the colour of every slot against its index, so a slot with only one of
+  // the two changed fails, and so does the right number of lit slots in the wrong places.
+  const auto expectLit = [&](int lit) {
+    int i = 0;
     for (const auto& image : corner->images) {
-      const bool isOn = image->sprite.get() == on.sprite.get();
-      EXPECT_EQ(image->color, isOn ? engine::Color::yellow : engine::Color::gray);
-      n += isOn ? 1 : 0;
+      const bool isOn = i < lit;
+      EXPECT_EQ(image->sprite.get(), isOn ? on.sprite.get() : off.sprite.get()) << "slot " << i << " of " << lit;
+      EXPECT_EQ(image->color, isOn ? engine::Color::yellow : engine::Color::gray) << "slot " << i << " of " << lit;
+      ++i;
     }
-    return n;
+    EXPECT_EQ(i, 4);
   };
   // A count of 2 lights indices 0 and 1; index 2 is the first one off.
   corner->Refresh(2);
-  EXPECT_EQ(onSlots(), 2);
-  EXPECT_EQ(corner->images[1]->sprite.get(), on.sprite.get());
-  EXPECT_EQ(corner->images[2]->sprite.get(), off.sprite.get());
+  expectLit(2);
+  // None, exactly all, and down to one: slots already lit have to go off again.
+  for (const int count : {0, 4, 1}) {
+    corner->Refresh(count);
+    expectLit(count);
+  }
   GamePrefs::SetChestKeys(3);
   // Without an argument the count comes from the chest keys kept in GamePrefs.
   corner->Refresh();
-  EXPECT_EQ(onSlots(), 3);
+  expectLit(3);
   // A count beyond the four slots lights them all and goes no further.
   corner->Refresh(9);
-  EXPECT_EQ(onSlots(), 4);
+  expectLit(4);
+  // A count passed in is only shown: the kept keys stay, and the next plain Refresh shows them.
+  EXPECT_EQ(GamePrefs::ChestKeys(), 3);
+  corner->Refresh();
+  expectLit(3);
 }
 
 }  // namespace
